The numeric options of kestrel-run accept text that is not a plain number. `--minutes " 60"` and `--node-number +5` pass, and `--timeout` takes `0x10`, `inf` and `1e400`, so a typing mistake can leave a call with no real time limit. A refused value also overwrites its option: `--timeout 10s` is an error, yet a timeout of 10 is stored.

Please accept only plain decimal numbers without leading blanks or signs, limit `--timeout` to 1000000000 seconds, and state the three ranges in the help. A refused value should leave its option as it was. Fractional and exponent timeouts must still work.

The options that take a number are `--minutes`, `--node-number` and `--timeout`. The first two go through `whole_number`, which relies on `strtol`, and the third calls `strtod` directly in its setter. In both cases the test for malformed text is that `end` points at the terminating NUL. That test only says something about the tail of the text, and it says nothing about how the text begins or which notation it uses.

Both library functions skip leading white space and accept a leading sign. So `whole_number(" 60", 0, 32767)` returns 60, while `whole_number("60 ", 0, 32767)` returns nullopt, because `end` stops at the trailing blank. A blank on one side is fine and on the other side is an error, which nobody would choose on purpose. `+5` passes as 5 in the same way, and `-0` passes as 0 minutes.

`--timeout` is worse, because `strtod` knows more notations than `strtol` in base 10. `0x10` is read as hexadecimal and becomes 16 seconds. `inf` is a valid input for it, the whole text is consumed, and infinity is greater than 0, so the setter returns true. `1e400` is too big for a double and comes back as infinity, with the same outcome. The existing comparison does stop NaN, zero and negative numbers, but it has no upper side at all.

An infinite timeout matters because the help describes `--timeout` as the point at which the door is ended with SIGHUP. The code that waits for the door probably turns the seconds into a clock duration or a deadline. Infinity has no sensible meaning there, and neither has a finite value such as `1e300`, so testing only for finiteness would leave half of the problem. I want a real upper bound.

I choose 1000000000 seconds, which is roughly 31 years. Expressed in nanoseconds that is 10^18, and a signed 64-bit count reaches about 9.2 times 10^18, so a deadline computed from the current time also fits. A lower limit such as a day would be easier to explain in the help, but it could refuse a long timeout that somebody uses quite reasonably. The bound exists to keep the value meaningful, and it is not meant as a policy on how long a door may run.

The second half of the problem is the order of storing and checking. `set_path` assigns `into` first and then returns whether the text was non-empty. The setters for `--user`, `--alias` and `--console` do the same. `--minutes` stores 0 for a refused number, `--node-number` stores 1, and `--timeout` stores whatever `strtod` managed to read. The comment above the table admits this and declares it harmless as long as nobody uses the options after an error.

That condition is fragile, and `choose` already follows the better rule: on an unknown word, `into` keeps its value. I want the same rule for the other setters that can refuse a value. Then a field in `RunOptions` holds either what it had before or a value that passed its check, and the setters need no made-up substitute such as `value_or(0)`. The boolean result keeps its meaning, so the parser can go on reporting the refused word as it does now.

For whole numbers the simplest strict check is to require that the text is non-empty and consists of digits. After that, `strtol` cannot skip anything or stop early, so `end` is no longer needed. The range comparison stays inclusive at both ends. A digit string too big for `long` still comes back as the largest `long`, which is above both 32767 and 999. Leading zeros remain allowed, and `007` is still 7 because the base is fixed at 10.

I considered `std::from_chars`, which skips no white space and refuses a leading plus. For floating-point values, however, it still accepts `inf`, and support for it arrived late in some standard libraries. A small check of the characters in front of the functions already used here is easier to follow and works wherever the present code works.

For the timeout I cannot demand digits only, since `1.5` is explicitly supported, and `1e3` works today and is a reasonable way to write 1000. So the first character must be a digit or a point, which excludes blanks, signs and the words for infinity and NaN. The rest may contain only digits, a point, `e` or `E`, and the signs an exponent can have. This removes the `x` of hexadecimal notation. `strtod` still judges the structure, so `1e`, `1.2.3` and a lone point leave `end` before the NUL and are refused.

Three examples show the difference. With `--timeout 0x10`, the present setter stores 16 and returns true, whereas the new check finds the `x` and returns false with `timeout` untouched. With `--minutes 40000`, both versions return false, but the present one leaves `caller.minutes` at 0 and the new one leaves it at its default of 60. With `--timeout 10s`, the present setter stores 10 before it refuses the text, and the new one leaves the optional without a value if it had none.

To avoid repeating the check-then-store pattern in each lambda, I put it into small setters next to `set_path`. The one for text is a template, because `caller.user_name` and `caller.alias` are strings while `console` is an optional string, and `set_path` can use it too. `--keys` stays out of this, since it deliberately accepts empty text and therefore has nothing to refuse.

The help has to change as well. It gives only the defaults of `--minutes` and `--node-number`, although the setters enforce 0 to 32767 and 1 to 999, and the new limit on `--timeout` would otherwise be a surprise. The comment about setters storing something before they fail also becomes false, so it should state the new rule. `main.cpp` calls `parse_run_options` with the vector of arguments, and neither that signature nor the result type needs to change.

Tests should pin down the refusals and the values that must keep working. For whole numbers, a leading blank, `+5`, `-0` and empty text are refused, while both ends of each range pass. For the timeout, `inf`, `0x10`, `1e400`, `0` and `1000000001` are refused, and `1.5`, `.5`, `1e3` and `1000000000` are accepted with the right value. One more group should check that after a refusal the field still has its earlier value, for example when `--minutes 5` is followed by `--minutes 40000`.

@@ -28,9 +28,9 @@
     "  --keep              keep the node folder and the files written there\n"
     "  --user NAME         the caller's name (default \"Caller One\")\n"
     "  --alias NAME        the caller's handle (default the name)\n"
-    "  --minutes N         the caller's time left (default 60)\n"
+    "  --minutes N         the caller's time left, 0 to 32767 (default 60)\n"
     "  --ansi, --no-ansi   the caller's terminal has ANSI (default) or not\n"
-    "  --node-number N     the node (default 1; WWIV_INSTANCE for wwiv)\n"
+    "  --node-number N     the node, 1 to 999 (default 1; WWIV_INSTANCE for wwiv)\n"
     "  --networks FILE     NETWORKS.DAT for wwiv (default one with none)\n"
     "The line:\n"
     "  --line pty|socket|telnet|stdio|tcp      (default pty)\n"
@@ -41,7 +41,8 @@
     "  --script FILE       steps, one a line: wait TEXT [SECONDS], type TEXT,\n"
     "                      key NAME, sleep SECONDS, expect ROW TEXT, hangup,\n"
     "                      screen FILE\n"
-    "  --timeout S         end the door with SIGHUP after S seconds\n"
+    "  --timeout S         end the door with SIGHUP after S seconds; S may have a\n"
+    "                      fraction, is above 0 and at most 1000000000\n"
     "                      (default 60 when scripted, none when interactive)\n"
     "Records:\n"
     "  --screen FILE       the caller's last screen as text\n"
@@ -69,16 +70,40 @@
 const std::map<std::string_view, CallerCharset> CHARSETS = {{"cp437", CallerCharset::cp437},
                                                             {"utf-8", CallerCharset::utf8}};
 
+// The longest --timeout in seconds, about 31 years. It is 10^18 nanoseconds, so a deadline that
+// far away still fits in a signed 64-bit count of them. RUN_USAGE names this number too.
+constexpr double LONGEST_TIMEOUT = 1e9;
+
 // Reads a decimal number from lowest to highest, both included, and gives nullopt for anything
-// else. strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
-// refused. Empty text needs its own test, because there end is at the terminating NUL and the
-// value is 0, which could pass. A number too big for long comes back as the largest long and fails
-// the range check when highest is below that.
+// else. Only digits are let through to strtol, which would otherwise skip leading white space and
+// take a sign. Empty text needs its own test, because strtol makes it 0, which could pass. A
+// number too big for long comes back as the largest long and fails the range check when highest is
+// below that.
 std::optional<long> whole_number(const std::string& text, long lowest, long highest)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a time above zero and up to LONGEST_TIMEOUT, such as 10, 1.5 or 1e3, and gives nullopt for
+// anything else.
+std::optional<double> timeout_seconds(const std::string& text)
+{
+    // strtod also takes leading white space, signs, "inf", "nan" and hexadecimal. The first
+    // character rules out all of these but the last, and the x of "0x10" fails the second test.
+    // Empty text has no first character, so find_first_of gives npos and it is refused as well.
+    if (text.find_first_of("0123456789.") != 0 ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < lowest || value > highest)
+    const double value = std::strtod(text.c_str(), &end);
+    // Text such as "1e" or "1.2.3" leaves end before the NUL. A number too big for double comes
+    // back as infinity and fails the upper limit.
+    if (*end != '\0' || value <= 0 || value > LONGEST_TIMEOUT)
         return std::nullopt;
     return value;
 }
@@ -97,52 +122,61 @@
 
 using ValueSetter = std::function<bool(RunOptions&, const std::string&)>;
 
+// Refuses empty text. Field is a string, or an optional string or path.
+template <typename Field>
+bool set_text(Field& into, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    into = text;
+    return true;
+}
+
 bool set_path(std::optional<std::filesystem::path>& into, const std::string& text)
 {
-    // The path is stored even when empty, but the false result then ends the parsing with an
-    // error.
-    into = text;
-    return !text.empty();
-}
-
-// Each setter may have stored something by the time it returns false. That does no harm as long as
-// the options are not used once error is set.
+    return set_text(into, text);
+}
+
+// highest must fit in an int.
+bool set_number(int& into, const std::string& text, long lowest, long highest)
+{
+    const auto number = whole_number(text, lowest, highest);
+    if (!number)
+        return false;
+    into = static_cast<int>(*number);
+    return true;
+}
+
+bool set_timeout(std::optional<double>& into, const std::string& text)
+{
+    const auto seconds = timeout_seconds(text);
+    if (!seconds)
+        return false;
+    into = seconds;
+    return true;
+}
+
+// Each setter checks the value before it stores it. When it returns false, the field still has
+// what it had before: its default, or the value of an earlier use of the same option.
 const std::map<std::string_view, ValueSetter> VALUE_OPTIONS = {
     {"--board", [](RunOptions& o, const std::string& v) { return choose(BOARDS, v, o.board); }},
     {"--line", [](RunOptions& o, const std::string& v) { return choose(LINES, v, o.line); }},
     {"--charset",
      [](RunOptions& o, const std::string& v) { return choose(CHARSETS, v, o.charset); }},
     {"--node", [](RunOptions& o, const std::string& v) { return set_path(o.node_directory, v); }},
-    {"--user",
-     [](RunOptions& o, const std::string& v) {
-         o.caller.user_name = v;
-         return !v.empty();
-     }},
-    {"--alias",
-     [](RunOptions& o, const std::string& v) {
-         o.caller.alias = v;
-         return !v.empty();
-     }},
+    {"--user", [](RunOptions& o, const std::string& v) { return set_text(o.caller.user_name, v); }},
+    {"--alias", [](RunOptions& o, const std::string& v) { return set_text(o.caller.alias, v); }},
+    // RUN_USAGE names the limits of these two as well.
     {"--minutes",
      [](RunOptions& o, const std::string& v) {
-         const auto minutes = whole_number(v, 0, 32767);
-         // A refused number still needs some value here: 40000 stores 0 and returns false, while a
-         // real 0 stores 0 and returns true.
-         o.caller.minutes = static_cast<int>(minutes.value_or(0));
-         return minutes.has_value();
+         return set_number(o.caller.minutes, v, 0, 32767);
      }},
     {"--node-number",
      [](RunOptions& o, const std::string& v) {
-         const auto node = whole_number(v, 1, 999);
-         o.caller.node_number = static_cast<int>(node.value_or(1));
-         return node.has_value();
+         return set_number(o.caller.node_number, v, 1, 999);
      }},
     {"--networks", [](RunOptions& o, const std::string& v) { return set_path(o.networks, v); }},
-    {"--console",
-     [](RunOptions& o, const std::string& v) {
-         o.console = v;
-         return !v.empty();
-     }},
+    {"--console", [](RunOptions& o, const std::string& v) { return set_text(o.console, v); }},
     {"--keys",
      [](RunOptions& o, const std::string& v) {
          // Empty text is accepted here, unlike for the other options in this table. keys is then
@@ -154,15 +188,7 @@
     {"--screen", [](RunOptions& o, const std::string& v) { return set_path(o.screen, v); }},
     {"--cast", [](RunOptions& o, const std::string& v) { return set_path(o.cast, v); }},
     {"--bytes", [](RunOptions& o, const std::string& v) { return set_path(o.bytes, v); }},
-    {"--timeout",
-     [](RunOptions& o, const std::string& v) {
-         char* end = nullptr;
-         o.timeout = std::strtod(v.c_str(), &end);
-         // Fractions such as 1.5 are fine, while "10s" is refused because end stops at the s. The
-         // comparison turns down zero, negative numbers and also NaN, which is not greater than
-         // anything.
-         return !v.empty() && *end == '\0' && *o.timeout > 0;
-     }},
+    {"--timeout", [](RunOptions& o, const std::string& v) { return set_timeout(o.timeout, v); }},
 };
 
 // Flags take no value and cannot fail. --ansi and --no-ansi set the same field, so the later one
